When a region continues beneath another one, the stacking order should also list what lies inside that upper region. Today this works for a single spot on a badge, but not for a ring with a dot in it. Neither the ring nor the dot is listed as something the shirt under the badge continues beneath, and the badge no longer counts as lying inside the shirt. Regions that touch each other and are together enclosed by the upper region should be listed in both places. Results for single enclosed regions should stay as they are.

The loop in question extends `found`, which at that point holds the later regions of `order` that share a seam with `own`. It is meant to add the regions that lie inside those. A region qualifies if it has no `clearEdges`, has at least one seam, and `has` holds for every neighbour. I take `has` to mean that a number is `own` or already in `found`, and the way the loop uses it fits that.

The fault is that the loop starts with nothing and adds one region at a time. Two regions that touch each other each wait for the other to be accepted first, so neither ever is. The `while (more)` repetition looks as if it should resolve such nesting, but it cannot. If accepting one region were to make a second one acceptable, the two would have to be neighbours, and then the first could not have been accepted before the second.

Take a shirt 0, a badge 1 on it, a ring 2 on the badge and a dot 3 in the ring, stacked in that order. For the shirt, `found` starts as {1}. The ring has seams with 1 and 3, and 3 is not in `found`; the dot has a seam with 2, which is not in `found` either. The loop stops with {1}. If the ring had no dot, its only neighbour would be 1 and the result would be {1, 2}, so a small detail inside the ring decides whether the ring counts.

The mistake carries over into `regionsInside`, since `stackingOrderOf` probably passes it this same list as candidates. With {1} as the only candidate, the badge touches 2, which is neither `own` nor a candidate, so the badge is dropped and the result is empty. The header says that `inside` holds the regions without which the lower one would have a hole, so the shirt's hole under the badge goes unreported.

The right question is which candidates remain once every candidate that touches something foreign has been taken out. `regionsInside` already answers it that way, by starting from all candidates and pruning until nothing more drops out. I move that pruning into `enclosedOf`, which takes a predicate for the regions allowed around the group. `regionsInside` passes a test for `own`, and the search above a region passes `has`. I prefer this to a flood fill over each unplaced group, which would be a second algorithm for the same rule. With the example, the candidates are {2, 3}, neither touches anything foreign, and the result becomes {1, 2, 3}. `regionsInside` then keeps all three as well.

The picture's border needs care. The present condition ignores `frameEdges`, so a region at the border is accepted if it touches only accepted regions. If I pruned from all later regions without regard to the border, then in an opaque picture the lowest region could be said to continue beneath everything else, because nothing there has `clearEdges`. That is not enclosure. So a region with `frameEdges` becomes a candidate only if all its neighbours already satisfy `has`, which is exactly today's condition for it. Only groups away from the border are new.

Everything accepted today is still accepted: a region whose neighbours all satisfy `has` is a candidate and never gets pruned. The order of the numbers stays the same too, with the touching regions first and the enclosed ones after them in stacking order, because both `copy_if` and `erase_if` preserve order. The program builds a bitmap's objects from this result, so for pictures with nested details it receives longer lists. I add `<utility>` because the candidates are now handed on with `std::move`.

A test should use the shirt, badge, ring and dot and expect both lists for the shirt to contain the other three. A second case without the dot should give the badge and the spot, as it does now. A third should give the dot an edge towards uncovered pixels: it is then no candidate, the ring touches it and is pruned, and only the badge remains beneath. It is also worth checking two spots side by side on the badge, which fail today for the same reason even though neither contains the other.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -139,38 +140,13 @@
     return placed;
 }
 
-// The regions above a region that touch it, and the regions that lie inside these.
-std::vector<int> regionsAbove(const RegionGraph& graph, const std::vector<int>& order, std::size_t place)
-{
-    const int own = order[place];
-    std::vector<int> found;
-    const auto has = [&](int number) { return number == own || std::ranges::find(found, number) != found.end(); };
-    for (std::size_t i = place + 1; i < order.size(); ++i)
-        if (graph.seam(own, order[i]).edges > 0)
-            found.push_back(order[i]);
-    bool more = true;
-    while (more) {
-        more = false;
-        for (std::size_t i = place + 1; i < order.size(); ++i) {
-            const auto& seams = graph.seamsOf(order[i]);
-            const bool within = !has(order[i]) && graph.region(order[i]).clearEdges == 0 && !seams.empty() &&
-                                std::ranges::all_of(seams, [&](const auto& seam) { return has(seam.first); });
-            if (within)
-                found.push_back(order[i]);
-            more = more || within;
-        }
-    }
-    return found;
-}
-
-// The candidates that touch only the region and each other.
-std::vector<int> regionsInside(const RegionGraph& graph, int own, std::vector<int> candidates)
-{
-    std::erase_if(candidates,
-                  [&](int number) { return graph.region(number).clearEdges + graph.region(number).frameEdges > 0; });
+// The candidates that touch only each other and regions for which isAround returns true.
+template<typename IsAround>
+std::vector<int> enclosedOf(const RegionGraph& graph, std::vector<int> candidates, IsAround isAround)
+{
     const auto touchesAnother = [&](int number) {
         return std::ranges::any_of(graph.seamsOf(number), [&](const auto& seam) {
-            return seam.first != own && std::ranges::find(candidates, seam.first) == candidates.end();
+            return !isAround(seam.first) && std::ranges::find(candidates, seam.first) == candidates.end();
         });
     };
     std::vector<int> outside;
@@ -180,6 +156,37 @@
         std::erase_if(candidates, [&](int number) { return std::ranges::find(outside, number) != outside.end(); });
     } while (!outside.empty());
     return candidates;
+}
+
+// The regions above a region that touch it, and the regions that lie inside these, alone or in groups.
+std::vector<int> regionsAbove(const RegionGraph& graph, const std::vector<int>& order, std::size_t place)
+{
+    const int own = order[place];
+    std::vector<int> found;
+    const auto has = [&](int number) { return number == own || std::ranges::find(found, number) != found.end(); };
+    for (std::size_t i = place + 1; i < order.size(); ++i)
+        if (graph.seam(own, order[i]).edges > 0)
+            found.push_back(order[i]);
+    // The picture's border encloses nothing: a region there counts only if it touches no others than these.
+    const auto mayLieInside = [&](int number) {
+        const auto& seams = graph.seamsOf(number);
+        return !has(number) && graph.region(number).clearEdges == 0 && !seams.empty() &&
+               (graph.region(number).frameEdges == 0 ||
+                std::ranges::all_of(seams, [&](const auto& seam) { return has(seam.first); }));
+    };
+    std::vector<int> candidates;
+    std::ranges::copy_if(std::span(order).subspan(place + 1), std::back_inserter(candidates), mayLieInside);
+    const std::vector<int> enclosed = enclosedOf(graph, std::move(candidates), has);
+    found.insert(found.end(), enclosed.begin(), enclosed.end());
+    return found;
+}
+
+// The candidates that touch only the region and each other.
+std::vector<int> regionsInside(const RegionGraph& graph, int own, std::vector<int> candidates)
+{
+    std::erase_if(candidates,
+                  [&](int number) { return graph.region(number).clearEdges + graph.region(number).frameEdges > 0; });
+    return enclosedOf(graph, std::move(candidates), [own](int number) { return number == own; });
 }
 
 // The outline of a round region; its seams with regions that do not lie above it are a part of it.
